Level authors cannot move a group of elements together. Every candy and object is placed with the same map offsets, whichever layer holds it, so shifting one part of a level means rewriting the x and y of each element in it.

A layer should accept optional `offsetX` and `offsetY` attributes, in the same level units as an element's x and y, that move the candies and objects inside it. Tutorial prompts, the map and the water keep their positions. A layer without the attributes must load as it does today.

A level point is placed by multiplying the element's x and y by the scale and adding an offset. That offset comes from two sources: the centring of the map and the map offsets of the `gameDesign` element. Both apply to the level as a whole. Although the file groups its elements into layers, the loops use a layer only to reach its children, and its own attributes play no part in placement.

The candy side shows this in `LoadAllLevelMetadata`. The `LevelTransform` there is built from `result.centringOffset`, `result.mapOffsetX`, `yOffset` and `result.mapOffsetY`, and nothing in it depends on `layer`. On the object side, `LoadObjectsFromMap` computes one `offsetX` and one `offsetY` after the elements are collected, and both passes hand those two values to the loaders. By then the layer is already lost, because `DispatchedElement` keeps only the node and its loader.

So the object side needs the offset to travel with each element. I add an `offset` to `DispatchedElement` and fill it during collection, where the layer is still at hand. Each pass then reads its `offsetX` and `offsetY` from the item instead of from a value shared by the whole function. The names in the loops stay the same, so the loader calls in both switches need no change.

The loaders also take two trailing arguments, `extraX` and `extraY`, which are passed as `0.0f` in the first pass. They would be a natural channel for a layer offset, since the header says that they are simply added to the offsets. I still prefer to put the sum into the offsets, because the result is the same, and the alternative rewrites every loader call in two switches only to carry two more values. Looking up the layer again through the node's parent inside each pass would also work, but it would repeat the attribute parsing for every element.

The unit matters more than it first appears. `mapOffsetX` is added without scaling, so it is a design-unit value, while an element's x is in level units. Someone moving a layer thinks in the numbers that stand in the elements, so the layer's values go through the scale. I read them with `A::Coordinate`, the rule that `LevelTransform::Position` uses for x and y, and pass them to `A::Scaled` with `LevelLimits::MaxCoordinate`. A layer offset of 40 is then equivalent to adding 40 to the x of each element in the layer.

Take a star at x 100 and y 200, with a scale of 3, an `xOffset` of 280, and `yOffset` and both map offsets at 0. Its layer says `offsetX="40"` and `offsetY="-20"`. Under the present lines the attributes are ignored, and the star lands at 300 + 280 = 580 across and 600 down. Under the new lines the layer contributes 120 and -60, so the star lands at 700 and 540. A star written at x 140 and y 180 in a layer without the attributes lands on the same point.

A `candy` element at x 100 in that layer goes through the metadata walk instead, and it must move by the same amount. If only the object pass knew the layer offset, a candy and the hook above it would drift apart as soon as their common layer was shifted. That is why both walks call one helper, `LayerOffset`, rather than each reading the attributes in its own way. The halves `candyL` and `candyR` take their position from the same transform, so they move too.

Document order deserves a check. The existing comment says that settings before `map` and `gameDesign` see a centring offset and map offsets of 0, and I leave that rule alone. The layer offset does not depend on those settings, because it is read from the layer before its first child is visited. A candy that stands before `map` therefore still gets its layer's offset, even though the centring offset is 0 at that moment. `ReadMap` and `ReadGameDesign` receive neither the transform nor the layer offset, so putting the attributes on the layer that holds the settings moves neither the map nor the water.

Tutorials are the one kind of object that I leave where they are. They are collected into a single list, and their loader takes that list in one call with one set of offsets for all of it. Calling it once per layer is no way out, because a director that has been loaded already accepts nothing more. Moving individual prompts would have to happen inside that loader, which is a separate concern. I state the exception in the comment above the list, so that a reader does not take it for an oversight.

For existing levels the helper gives 0 in both directions, since a missing attribute reads as 0, and adding 0 leaves the sums as they are. Level files that already carry `offsetX` or `offsetY` on a layer would start to move. That is probably not the case for any shipped level, but the content should be searched for those names before this goes in.

Bad values follow the rules of the attribute helpers. Text that is not a number counts as 0, and a fraction is dropped, so `12.9` moves the layer by 12 level units, or 36 design units at a scale of 3. A value that exceeds the coordinate limit after scaling is held to the limit with a warning. That warning can come twice, because the metadata walk and the object walk each read the layer, and I accept this for a value that is wrong anyway.

A test should load one level with two layers, only one of them with the attributes, and check that its star and its candy move by the scaled amount while those of the other layer stay put. A light bulb or an axe in the shifted layer should be included, since the first pass reads its offsets separately from the second. A further case should put a candy before `map` in a shifted layer. The last one should pin that a tutorial in a shifted layer, and the water of the level, keep their places.

@@ -138,7 +138,23 @@
 struct DispatchedElement {
     pugi::xml_node element;
     Loader loader;
+    // What the loader adds to a scaled level point, in design units: the offsets of the map and
+    // of the layer the element stands in. It is kept here because the passes no longer know the
+    // layer.
+    Vector offset;
 };
+
+// How far a layer moves the candies and objects it holds, in design units. The attributes offsetX
+// and offsetY of the layer are level units and follow the coordinate rule, as the x and y of an
+// element do. An offsetX of 40 therefore places the elements of the layer as if 40 were added to
+// the x of each. A layer without the attributes gives 0, 0.
+Vector LayerOffset(const pugi::xml_node& layer, float scale) {
+    const float x =
+        A::Scaled(layer, "offsetX", A::Coordinate(layer, "offsetX"), scale, LevelLimits::MaxCoordinate);
+    const float y =
+        A::Scaled(layer, "offsetY", A::Coordinate(layer, "offsetY"), scale, LevelLimits::MaxCoordinate);
+    return Vector(x, y);
+}
 
 // The map size of the file in design units, held to what the map may measure.
 float MapSize(const pugi::xml_node& element, const char* attribute, float scale, float max) {
@@ -264,6 +280,8 @@
 
     int candies = 0;
     for (const pugi::xml_node& layer : LevelMetadataLayerSelection::SelectLayers(root)) {
+        // Moves the candies of the layer only; the map and the water do not follow it.
+        const Vector layerOffset = LayerOffset(layer, scale);
         for (pugi::xml_node element = layer.first_child(); element; element = element.next_sibling()) {
             // Comments and text between the tags are nodes too and carry no settings.
             if (element.type() != pugi::node_element) {
@@ -271,8 +289,10 @@
             }
             const std::string_view name = element.name();
             // Settings before `map` and `gameDesign` see a centring offset and map offsets of 0.
-            const LevelTransform transform{scale, result.centringOffset + static_cast<float>(result.mapOffsetX),
-                                           yOffset + static_cast<float>(result.mapOffsetY)};
+            // The layer offset does not depend on them, so it reaches a candy wherever it stands.
+            const LevelTransform transform{
+                scale, result.centringOffset + static_cast<float>(result.mapOffsetX) + layerOffset.x,
+                yOffset + static_cast<float>(result.mapOffsetY) + layerOffset.y};
             if (name == "map") {
                 ReadMap(element, scale, result);
             } else if (name == "gameDesign") {
@@ -361,7 +381,15 @@
     // Counts only elements with a name in the table, including those beyond the limit, so the log
     // shows how many the file really has.
     int total = 0;
+    // Object loaders get the offsets of the map already added together, whereas LoadTutorials
+    // takes them apart.
+    const float mapX = xOffset + static_cast<float>(mapOffsetX);
+    const float mapY = yOffset + static_cast<float>(mapOffsetY);
     for (pugi::xml_node layer = root.first_child(); layer; layer = layer.next_sibling()) {
+        // The same shift that LoadAllLevelMetadata gives the candies of this layer, so that both
+        // stay together.
+        const Vector layerOffset = LayerOffset(layer, scale);
+        const Vector objectOffset(mapX + layerOffset.x, mapY + layerOffset.y);
         for (pugi::xml_node element = layer.first_child(); element; element = element.next_sibling()) {
             if (element.type() != pugi::node_element) {
                 continue;
@@ -373,7 +401,7 @@
                 continue;
             }
             if (++total <= LevelLimits::MaxLevelObjects) {
-                elements.push_back({element, found->second});
+                elements.push_back({element, found->second, objectOffset});
             }
         }
     }
@@ -381,13 +409,11 @@
         LevelLoadLog::Logger().Write(LevelLoadLog::TooManyObjects, total, LevelLimits::MaxLevelObjects);
     }
 
-    // Object loaders get the two offsets already added together, whereas LoadTutorials takes them
-    // apart.
-    const float offsetX = xOffset + static_cast<float>(mapOffsetX);
-    const float offsetY = yOffset + static_cast<float>(mapOffsetY);
     // Light bulbs, axes and bombs are loaded ahead of everything else, wherever they stand in the
     // file. Objects of the second pass can then count on finding them.
     for (const DispatchedElement& item : elements) {
+        const float offsetX = item.offset.x;
+        const float offsetY = item.offset.y;
         switch (item.loader) {
         case Loader::LightBulb:
             LoadLightBulb(item.element, scale, offsetX, offsetY, 0.0f, 0.0f);
@@ -404,7 +430,8 @@
     }
 
     // Tutorials are gathered in document order rather than loaded one by one, because their loader
-    // takes the whole list in a single call.
+    // takes the whole list in a single call. That call has one set of offsets for all of them, so
+    // the offset of a layer does not move its tutorials.
     std::vector<pugi::xml_node> tutorials;
     for (const DispatchedElement& item : elements) {
         // Without this skip the elements of the first pass would fall through to the default
@@ -413,6 +440,8 @@
             continue;
         }
         const pugi::xml_node& e = item.element;
+        const float offsetX = item.offset.x;
+        const float offsetY = item.offset.y;
         switch (item.loader) {
         case Loader::GravityButton:
             LoadGravityButton(e, scale, offsetX, offsetY, 0.0f, 0.0f);
